The wheel tests exercise a car in one direction only: positive motor torque and a right turn. A wheel that lost the sign of either value would still pass. The car tests also never read the contact a grounded wheel reports, so its point, normal, directions, collider and suspension force could be wrong unnoticed. Please cover a left turn, reversing and braking from reverse, and opposite torque on a wheel in the air. Also check the reported contacts of a standing car, including that they carry its weight, and the reported wheel direction while steering. All existing checks must stay.

The car test turns the front wheels by 20 degrees, expects the car to move towards positive x, and later straightens the wheels and brakes. The drive before that turn uses `0.3f * 1000`, a positive torque. Both inputs that carry a sign are therefore only ever given a positive value or zero. `WheelCollider` documents `motorTorque` as driving forward when positive, `steerAngle` as turning right when positive, and `rpm()` as negative when rolling backwards. The negative half of that contract is untested.

The second gap is the contact. At rest, the test checks that `pose.y` is within 0.02 of 0.4, which says that the wheel model is at the right height. It says nothing about `WheelHit`, which carries a point, a normal, two directions, a suspension force and a collider. Game code that places skid marks or dust would probably rely on exactly those fields, and the model's height could be right while any one of them is wrong.

A concrete case shows the first gap. Suppose the physics used the absolute value of `steerAngle`. With the present value of 20 the car still turns right, and the axle still swings to about (0.94, 0, -0.34), so the checks hold. With -20 the same fault turns the car right again. The new left turn then fails, because it expects x to fall by more than 0.5 within two seconds.

I put the left turn and the reversing run into tests of their own instead of adding stages to the long car test. That test is one continuous run, so an extra stage would change the motion from which its steering and braking stages start. Separate tests leave its sequence of `Drive` and `Simulate` calls as it is, and a failure then names the direction that is broken.

Setting the front wheels happens in several places, so `Vehicle` gets a `Steer` function next to `Drive`. It writes the same angle to wheels 0 and 1, which is what the existing lines do by hand, so the car test steers by 20 and back to 0 with the same values as before. The comment about wheel order has to follow, because the order now matters to `Steer` and not just to one test.

For the standing car I add `ExpectWheelsCarryTheCar`. It requires a hit from every wheel and checks that the collider belongs to the object named `Ground`, that the point is at height 0 and below the wheel's object, and that the normal points up. The reported forward direction must follow the car's forward, and the sideways direction must be at a right angle to it. I do not pin the sign of `sidewaysDir`, since the header does not state which side it points to.

The force check is the one that ties the numbers to physics. A car standing still is held up by its suspension alone, so the four forces have to add up to mass times gravity. For a mass of 1500 kg and a gravity of 9.81 m/s², that is 14715 N, and the five per cent tolerance allows about 736 N either way. I sum the wheels instead of checking each one, because the sum does not depend on how the load is shared between front and rear. Gravity comes from `PhysicsWorld`, so the helper does not repeat a constant that a world may change.

The helper is only valid for a car that stands still with straight wheels, and its comment says so. I call it after the car has settled on its springs and again after it has braked to a stand. The second call matters because `WheelCollider` has separate state for holding a contact once a wheel is braked to a stop, and the reported contact should be as good there as it is after the first drop.

While the car is turning, a weight check would be wrong, because load moves between the wheels. There I check only the direction of the contact. `ContactSteer` returns the signed angle about the up axis from the car's forward to the wheel's `forwardDir`. `SignedAngle` gives +90 from forward to right, so a right turn is positive. A front wheel steered to 20 should report about 20, and a rear wheel about 0. In the left turn the front wheel's direction is about (-0.34, 0, 0.94) relative to the car, which gives -20.

The tolerance there is 3 degrees, for a reason. The contact probably belongs to the start of the last physics step, while the body's transform is read after it. With axles 2.8 apart, a car at 4 m/s steered by 20 degrees turns at about 0.5 rad/s, which is roughly 0.6 degrees in a step of 0.02 seconds. Some body roll comes on top. Three degrees absorbs both and still separates 20, 0 and -20 clearly.

The reversing test uses the same size of torque as the forward run with the opposite sign. It first requires more than 2 m/s along negative z, and uses `ASSERT_GT` because the expected wheel speed is derived from that value. At 4 m/s backwards, a wheel of radius 0.4 should report about -95.5 rpm, within about 4.8. If `rpm()` lost its sign it would report +95.5 and fail, whereas the forward run alone would accept it.

Braking from reverse deserves its own check. `brakeTorque` is never negative, so the physics has to apply it against the current rotation instead of in a fixed direction. A brake that always pushed backwards would stop the forward car and then accelerate this one. The test brakes with 3000 per wheel and uses the same limits as the forward stop: below 0.05 m/s for the car and within 2 rpm of zero for every wheel. It then checks the contacts of the standing car.

For the wheel in the air, I add the opposite torque after the existing pose check, so that check still sees the state it sees today. The wheel is already spinning forwards at that point, so the negative torque has to cancel the existing spin before the wheel can turn backwards. Thirty steps against the ten that spun it up leave a clear margin. I only check the sign of `rpm()`, because an exact value would depend on the inertia that the physics assigns to the wheel, and the header gives no formula for it.

I considered checking `forwardSlip` and `sidewaysSlip` as well. The header describes what they measure but not their sign, so a strict expectation would be a guess about the implementation. The new checks stay with values that follow from the documented meaning of each field or mirror a check that already holds in the forward direction. Finally, the comment at the top of the file speaks of a single car test, so it has to describe several runs and mention `Steer` beside `Drive`.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-wheeled car on flat ground and checks how its wheels carry, drive, steer and brake
- * it, then checks a single wheel hanging in the air. MakeVehicle assembles the body, hull and
- * wheels, and Drive sets the torques that the following Simulate calls act on. The car test is one
- * continuous run, so each stage starts from the motion the previous one left behind.
+ * it in both directions and what contact they report, then checks a single wheel hanging in the
+ * air. MakeVehicle assembles the body, hull and wheels, and Drive and Steer set what the following
+ * Simulate calls act on. Each car test is one continuous run, so each stage starts from the motion
+ * the previous one left behind.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/physics/WheelCollider.h"
@@ -30,6 +31,8 @@
             wheel->brakeTorque = brake;
         }
     }
+    // Degrees for both front wheels, positive to the right.
+    void Steer(float angle) { wheels[0]->steerAngle = wheels[1]->steerAngle = angle; }
 };
 
 Vehicle MakeVehicle() {
@@ -45,7 +48,7 @@
     hull->transform()->SetParent(root->transform(), false);
     hull->transform()->SetLocalPosition({0, 0.5f, 0});
     // Wheels 0 and 1 are the front pair and 2 and 3 the rear pair, with even numbers on the left.
-    // The car test steers by these indices, so the order must stay.
+    // Steer picks the front wheels by these indices, so the order must stay.
     const float x[4] = {-0.9f, 0.9f, -0.9f, 0.9f}, z[4] = {1.4f, 1.4f, -1.4f, -1.4f};
     for (int i = 0; i < 4; ++i) {
         auto* wheelObject = GameObject::Create("Wheel" + std::to_string(i), root->transform());
@@ -58,6 +61,36 @@
     return v;
 }
 
+// Degrees about the up axis from the car's forward to the rolling direction that the wheel's
+// contact reports, positive to the right.
+float ContactSteer(const Vehicle& car, const WheelCollider& wheel) {
+    WheelHit hit;
+    EXPECT_TRUE(wheel.GetGroundHit(hit));
+    return Vector3::SignedAngle(car.body->transform()->forward(), hit.forwardDir, Vector3::up());
+}
+
+// For a car standing still with straight wheels: every wheel reports the ground below it, and the
+// suspension forces add up to the car's weight.
+void ExpectWheelsCarryTheCar(TestWorld& test, const Vehicle& car) {
+    float carried = 0;
+    for (auto* wheel : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+        Vector3 above = wheel->transform()->position();
+        EXPECT_NEAR(hit.point.x, above.x, 0.05f);
+        EXPECT_NEAR(hit.point.y, 0, 0.02f);
+        EXPECT_NEAR(hit.point.z, above.z, 0.05f);
+        EXPECT_LT(Vector3::Angle(hit.normal, Vector3::up()), 1.0f);
+        EXPECT_LT(Vector3::Angle(hit.forwardDir, car.body->transform()->forward()), 2.0f);
+        EXPECT_NEAR(Vector3::Angle(hit.sidewaysDir, hit.forwardDir), 90, 1.0f);
+        carried += hit.force;
+    }
+    float weight = car.body->mass * PhysicsWorld::For(test.world()).gravity().magnitude();
+    EXPECT_NEAR(carried, weight, 0.05f * weight) << "the springs hold the whole car";
+}
+
 } // namespace
 
 // A car on four wheels with a steady 30 % of a 1000 N·m motor settles at a steady speed (the
@@ -75,6 +108,7 @@
     Quaternion rotation;
     car.wheels[0]->GetWorldPose(pose, rotation);
     EXPECT_NEAR(pose.y, 0.4f, 0.02f) << "the wheel model touches the ground";
+    ExpectWheelsCarryTheCar(test, car);
 
     car.Drive(0.3f * 1000, 0);
     test.Simulate(15);
@@ -93,8 +127,7 @@
     EXPECT_LT(Vector3::Angle(car.body->transform()->forward(), Vector3::forward()), 2.0f)
         << "drives straight";
 
-    car.wheels[0]->steerAngle = 20;
-    car.wheels[1]->steerAngle = 20;
+    car.Steer(20);
     EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 20);
     float xBefore = car.body->transform()->position().x;
     // The motor torque from the last Drive call is still set, so the car turns under power.
@@ -111,13 +144,53 @@
     // direction: for a right turn the axle is about (0.94, 0, -0.34).
     EXPECT_NEAR(Vector3::Angle(axle, Vector3::right()), 20, 0.01f);
     EXPECT_LT(axle.z, 0) << "a right turn swings the axle's right end backwards";
-
-    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 0;
+    // The car turns a little within a step and leans in the curve, hence the wide tolerance.
+    EXPECT_NEAR(ContactSteer(car, *car.wheels[0]), 20, 3.0f);
+    EXPECT_NEAR(ContactSteer(car, *car.wheels[2]), 0, 3.0f) << "rear wheels are not steered";
+
+    car.Steer(0);
     car.Drive(0, 3000);
     test.Simulate(5);
     EXPECT_LT(car.speed(), 0.05f);
     for (auto* wheel : car.wheels)
         EXPECT_NEAR(wheel->rpm(), 0, 2.0f);
+    ExpectWheelsCarryTheCar(test, car);
+}
+
+TEST(WheelCollider, NegativeSteerAngleTurnsTheCarLeft) {
+    TestWorld test;
+    Vehicle car = MakeVehicle();
+    test.Simulate(3);
+    car.Drive(0.3f * 1000, 0);
+    test.Simulate(15);
+
+    car.Steer(-20);
+    float xBefore = car.body->transform()->position().x;
+    test.Simulate(2);
+    EXPECT_LT(car.body->transform()->position().x, xBefore - 0.5f);
+    EXPECT_NEAR(ContactSteer(car, *car.wheels[0]), -20, 3.0f);
+    EXPECT_NEAR(ContactSteer(car, *car.wheels[2]), 0, 3.0f) << "rear wheels are not steered";
+}
+
+// The brake torque has no sign of its own, so it has to stop a car that rolls backwards as well.
+TEST(WheelCollider, NegativeMotorTorqueReversesTheCarAndBrakesStopIt) {
+    TestWorld test;
+    Vehicle car = MakeVehicle();
+    test.Simulate(3);
+    car.Drive(-0.3f * 1000, 0);
+    test.Simulate(15);
+    float backwards = -car.body->velocity().z;
+    ASSERT_GT(backwards, 2.0f);
+    float expectedRpm = backwards / (2 * 3.14159265f * 0.4f) * 60;
+    for (auto* wheel : car.wheels)
+        EXPECT_NEAR(wheel->rpm(), -expectedRpm, 0.05f * expectedRpm);
+
+    car.Drive(0, 3000);
+    test.Simulate(5);
+    EXPECT_LT(car.speed(), 0.05f);
+    for (auto* wheel : car.wheels)
+        EXPECT_NEAR(wheel->rpm(), 0, 2.0f);
+    ExpectWheelsCarryTheCar(test, car);
 }
 
 TEST(WheelCollider, WheelInTheAirSpinsUpAndReportsNoGround) {
@@ -139,4 +212,10 @@
     Quaternion rotation;
     wheel->GetWorldPose(pose, rotation);
     EXPECT_NEAR(pose.y, 50 - wheel->suspensionDistance, 1e-4f) << "hangs fully extended";
-}
+
+    // The wheel still spins forwards from the ten steps above, so the opposite torque needs more
+    // steps than that to turn it backwards.
+    wheel->motorTorque = -10;
+    test.Step(30);
+    EXPECT_LT(wheel->rpm(), 0);
+}
